When a read in the tests of known segments returns wrong bytes, the failure says only that a comparison was false, plus two numbers or fewer. It does not say whether the read came back short or where the bytes first differ. Checks in the shared fixture helper are also reported at the helper's line, not the calling test's. Some tests compare by hand because the expected content is fixed to the first file written. Failed reads should be explained in readable terms, and a read past the end of the file deserves a named case.

The fixture's `Expect` does `ASSERT_TRUE(Read(index, first, count) == Bytes(index, first, count))` and streams `index` and `first`. `ASSERT_TRUE` on a plain `bool` can only print the expression and that it was false. The comparison has thrown away what I would want to know first: whether the read was short, and at which byte the two strings part.

The same boolean comparison is written by hand in three other tests. The one for new content compares `Read(3, 5000, 100)` with `other.substr(5000, 100)` and streams nothing at all. The one with noise streams `index`, and the one with random steps streams `first` and `count`. Each spells out its own offset arithmetic.

The likely reason for the first two is that `m_Content` is a `const` member, fixed at `MakeBytes(kSegments * kSegment, 5)`. Once a test puts other bytes into the file, `Bytes` no longer describes it and `Expect` can't be used. So the awkward comparisons have two causes: the check returns a bare `bool`, and the expected content can't follow the file.

`EXPECT_EQ` on the strings looks like the obvious cure, but it prints both operands. For a read of 200000 bytes, half of them random, that buries the answer. This is probably why the comparison is wrapped in `ASSERT_TRUE` in the first place. What fits is a function that returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints on failure. I call it `SameBytes`. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe for strings of different lengths, and shows up to sixteen bytes from there on both sides through `rfm_Hex`, which the test tools already provide for readable messages.

Take a read of 100 bytes from offset 5000 in segment 3 whose byte at offset 20 of the result is wrong. Under the present lines, the failure is a false comparison followed by "3 5000". Under the new lines it reads "segment 3, 100 bytes from 5000: 100 bytes, expected 100, different from offset 20 on:" and then the two hex excerpts. The reader knows at once that the length is right and that the damage starts at byte 5020 of the segment.

A short read is the other shape of failure. If "abc" comes back for "abcd", `std::mismatch` stops at the end of the shorter string, so the offset is 3. `actual.substr(3, 16)` is then empty, which is legal because the position equals the size. The message becomes "3 bytes, expected 4, different from offset 3 on: [], expected [64]". The empty brackets make it plain that nothing was there, and no special branch is needed.

On top of that sits `ReadsRight`, a fixture method that performs the read, compares it with `Bytes`, and puts the segment, the count and the offset in front of the text. It returns the result instead of asserting, and that matters for the two loops. Their present `ASSERT_TRUE` stands in the test body and ends the test at the first bad read. If I replaced it with a call of `Expect`, the assertion would only return from the helper and the loop would go on to report every later failure. With `ASSERT_TRUE(ReadsRight(...))` in the loops, they still stop where they stop today.

`Expect` keeps its three parameters, so its callers need no change. An assertion inside a helper is reported at the helper's line, though, and a test that makes several reads doesn't tell which one failed. I give it a fourth parameter that defaults to `__builtin_LINE()` and open a `testing::ScopedTrace` with it, so that the failure also names the calling line. The library's own headers use the same default argument for the place of a throw, so the idiom is at home here. `std::source_location` would work too, but would bring a second style for the same thing.

To let the expected content follow the file, `m_Content` loses its `const`, and a method `WriteFile` takes the content, stores it and writes the file. The bare inner braces in `SetUp` exist only to close the writer before the file is opened for reading. As a local of `WriteFile`, the writer is destroyed when the method returns, which gives the same guarantee by ordinary scoping. `SetUp` passes the same `MakeBytes(kSegments * kSegment, 5)` as before, so the content of the file is unchanged. The comment about declaration order no longer describes anything true and has to go with the initializer.

The noise test then calls `WriteFile(std::move(noise))` after `m_Repr.reset()`, so the reader is still closed before the file is written again. Its expected bytes come from the same place as everybody else's. The test for new content replaces only segment 3 through a second writer. There I mirror the change with `m_Content.replace(3 * kSegment, kSegment, other)` and use `Expect(3, 5000, 100)`. That is still exactly one read, so the expected count of one whole decode and one front stands.

The random test computes `length` with `std::min` so that the expected bytes end with the file. `Bytes` gets the same result because `std::string::substr` already cuts at the end. For a read of 200 bytes starting 100 bytes before the end, `std::min(200, 100)` gives 100 today, and `substr` gives the same 100 bytes afterwards. `first` is always below the content's size, so `substr` never sees a position out of range. The separate clamp can go.

That does make the clamp implicit, so I want a case that doesn't depend on a random seed. A new test reads 200 bytes from `kSegment - 100` in the last segment, checks them through `Expect`, and checks separately that exactly 100 bytes come back. The literal 100 matters: it doesn't pass through `Bytes`, so it holds even if that helper were wrong. The random test already demands such short reads whenever a step passes the end, so this asks nothing new of the reader.

`SameBytes` now decides whether a read counts as right, so it deserves a small test of its own. Equal strings must pass, and a changed byte and a missing byte must each fail with the exact text. For "abcd" against "abxd" the offset is 2 and the excerpts are "63 64" and "78 64". Without this, a mistake in the helper could quietly let every read check pass.

All of this is confined to the tests. The only new include is `<utility>` for `std::move`; `<algorithm>` already covers `std::mismatch`. What the existing checks accept stays the same, since `SameBytes` succeeds exactly when the two strings are equal. `ScopedTrace` needs a reasonably recent GoogleTest, which is probably given in a code base that uses C++20 features, but it is worth confirming when building.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -53,6 +54,32 @@
     rfm_SegmentBuffer buffer(static_cast<int>(bytes.size()));
     std::memcpy(buffer.Writable(buffer.Size()), bytes.data(), bytes.size());
     return buffer;
+}
+
+/// Whether two strings hold the same bytes. A failure tells both lengths and shows a few bytes from the first
+/// difference on: all of them would be too many to read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(different - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", different from offset " << at
+           << " on: [" << rfm_Hex(actual.substr(at, kShown)) << "], expected ["
+           << rfm_Hex(expected.substr(at, kShown)) << "]";
+}
+
+TEST(SameBytes, AFailureTellsLengthsAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abcd", "abxd"));
+    EXPECT_STREQ(SameBytes("abcd", "abxd").message(),
+                 "4 bytes, expected 4, different from offset 2 on: [63 64], expected [78 64]");
+    // A string that ends early differs where it ends.
+    EXPECT_FALSE(SameBytes("abc", "abcd"));
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+                 "3 bytes, expected 4, different from offset 3 on: [], expected [64]");
 }
 
 // --- what is known
@@ -204,14 +231,17 @@
 class ReadsOfKnownSegments : public testing::Test
 {
 protected:
-    // The writer is closed at the end of the inner braces before the file is opened again for
-    // reading.
+    /// Writes a new file of these bytes, which are what reads are compared with from then on. The writer is closed
+    /// at the end, so the file can be opened for reading.
+    void WriteFile(std::string content)
+    {
+        m_Content = std::move(content);
+        rfm_FileReprEncoded repr(m_File.Name(), std::make_unique<rfm_CodecZip>(6), kSegment);
+        repr.Write(m_Content.data(), static_cast<int>(m_Content.size()));
+    }
     void SetUp() override
     {
-        {
-            rfm_FileReprEncoded repr(m_File.Name(), std::make_unique<rfm_CodecZip>(6), kSegment);
-            repr.Write(m_Content.data(), static_cast<int>(m_Content.size()));
-        }
+        WriteFile(MakeBytes(kSegments * kSegment, 5));
         Open(utl_FileAccessRead);
         // Every segment but 0 is read once, so each is noted; the counts are then reset, so each
         // test counts only its own reads.
@@ -250,9 +280,20 @@
         bytes.resize(static_cast<std::size_t>(m_Repr->Read(bytes.data(), count)));
         return bytes;
     }
-    void Expect(int index, int first, int count)
-    {
-        ASSERT_TRUE(Read(index, first, count) == Bytes(index, first, count)) << index << " " << first;
+    /// Whether a read gives the bytes of the content, and fewer than `count` where that ends.
+    testing::AssertionResult ReadsRight(int index, int first, int count)
+    {
+        const testing::AssertionResult same =
+            SameBytes(Read(index, first, count), Bytes(index, first, count));
+        if (same) return same;
+        return testing::AssertionFailure() << "segment " << index << ", " << count << " bytes from " << first
+                                           << ": " << same.message();
+    }
+    /// `line` is that of the caller, so that a failure tells which read of a test it was.
+    void Expect(int index, int first, int count, int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace caller(__FILE__, line, "the read that is checked");
+        ASSERT_TRUE(ReadsRight(index, first, count));
     }
     /// Where the stream of a segment begins in the file: behind its length.
     std::size_t StreamOf(int index) const
@@ -268,8 +309,8 @@
         m_File.Patch(place, std::string(1, static_cast<char>(m_File.Bytes(place, 1)[0] ^ 0x55)));
     }
 
-    // Declared before m_File and m_Repr, so the content exists when SetUp writes it.
-    const std::string m_Content = MakeBytes(kSegments * kSegment, 5);
+    // What reads are compared with. WriteFile sets it; a test that writes in another way changes it too.
+    std::string m_Content;
     rfm_TestFile m_File{".sdx"};
     Counts m_Counts;
     std::unique_ptr<rfm_FileReprEncoded> m_Repr;
@@ -340,7 +381,8 @@
         writer.Write(other.data(), kSegment);
     }
     m_Repr->Refresh();
-    EXPECT_TRUE(Read(3, 5000, 100) == other.substr(5000, 100));
+    m_Content.replace(3 * kSegment, kSegment, other);
+    Expect(3, 5000, 100);
     // One front is decoded and the segment is also decoded whole, and the bytes returned are the
     // new ones.
     EXPECT_EQ(m_Counts, (Counts{.whole = 1, .fronts = 1}));
@@ -373,18 +415,12 @@
     for (char& byte : noise) byte = static_cast<char>(random());
     // The reader is closed before the file is written again with noise that zip cannot shrink.
     m_Repr.reset();
-    {
-        rfm_FileReprEncoded repr(m_File.Name(), std::make_unique<rfm_CodecZip>(6), kSegment);
-        repr.Write(noise.data(), static_cast<int>(noise.size()));
-    }
+    WriteFile(std::move(noise));
     Open(utl_FileAccessRead);
     // The second round reads segments that were noted in the first round, so fronts are tried on
     // data that did not compress.
     for (int round = 0; round < 2; ++round)
-        for (const int index : Steps())
-            ASSERT_TRUE(Read(index, 9000, 500) ==
-                        noise.substr(static_cast<std::size_t>(index) * kSegment + 9000, 500))
-                << index;
+        for (const int index : Steps()) ASSERT_TRUE(ReadsRight(index, 9000, 500)) << "round " << round;
 }
 
 // Front decodes always fail here; with one try in seventeen, 39 loads try at most loads 1, 18 and
@@ -395,6 +431,13 @@
     for (const int index : Steps()) Expect(index, 9000, 500);
     EXPECT_GE(m_Counts.fronts, 1);
     EXPECT_LE(m_Counts.fronts, 3) << "of 39 loads at most";
+}
+
+// Only 100 bytes are left in the last segment, so a read of 200 comes back with those.
+TEST_F(ReadsOfKnownSegments, AReadPastTheEndOfTheFileIsShort)
+{
+    Expect(kSegments - 1, kSegment - 100, 200);
+    EXPECT_EQ(Read(kSegments - 1, kSegment - 100, 200).size(), 100U);
 }
 
 TEST_F(ReadsOfKnownSegments, AnyStepsGiveTheBytesOfTheFile)
@@ -408,10 +451,7 @@
         const int most = step % 3 == 0 ? 200'000 : 5'000;
         const int count = static_cast<int>(random() % static_cast<unsigned>(most));
         // The expected bytes stop at the file's end, so reads that pass it must come back short.
-        const int length = std::min(count, static_cast<int>(m_Content.size()) - first);
-        ASSERT_TRUE(Read(first / kSegment, first % kSegment, count) ==
-                    m_Content.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length)))
-            << first << " " << count;
+        ASSERT_TRUE(ReadsRight(first / kSegment, first % kSegment, count)) << "step " << step;
     }
     // Over 600 steps more than 20 reads must have used a front, so random use still gets fronts.
     EXPECT_GT(m_Counts.fronts, 20);
